Some backup tests do not make sure that the situation they describe really comes about. The taken-names check for pins fails on a slow disk, because the milliseconds it reserves can run out before the pin is made. The listed-paths cases would still pass if the submodule commit failed, or if git converted no line endings or ignored the mode setting. The test of a file rewritten in the second of the index never confirms that the rewrite is hidden by its times. Make these tests establish their own preconditions, so that a result reflects the program.

I start with the pin test, because there a correct program can fail. It reads the clock once into `now`, builds a script that takes two names for every millisecond from `now` up to `now + 5000`, and feeds it to `update-ref --stdin`. Only then does it call `backup_ref`. The regular expression demands a name with `_2` after the stamp, which is right only if the stamp falls on a millisecond whose two names are taken.

The span therefore has to outlast the writing of ten thousand refs, because it starts before the writing does. Nothing checks that it does. Suppose the writing takes 7000 ms. The last reserved millisecond is then `now + 4999`, and the pin is stamped at about `now + 7000`. Its plain name is free, so it rightly gets a name like `{stamp}-stash-drop`, and the expectation of `_2` fails although the program did nothing wrong.

A wider span is the obvious remedy, but it does not hold up. Each extra millisecond costs two more refs, so on a disk that writes fewer than two refs per millisecond the writing grows faster than the span it buys. What the test needs is a span that starts later, not a longer one. I keep the width at 5000 ms and move the start by a `lead` that comes from the measured writing time.

The first attempt has a `lead` of 0, so on a fast machine the test does what it does today, with no added wait. If the pin's stamp lies outside the span, the next span starts twice the measured writing time after that attempt begins. In the 7000 ms example, `lead` becomes 14000. The second writing again takes about 7000 ms, the test sleeps for the remaining 7000 ms or so, and the pin falls at the start of the span, where `_2` is the only correct answer.

Whether an attempt counts is decided by the stamp in the returned name, read with `backup_ms`, and not by a clock reading before the call. The program picks its own time inside `backup_ref`, so a reading taken outside could disagree with it at the edge of the span. The stamp is exactly what determines whether the names were taken.

The retry must not hide a real defect. A pin stamped inside the span is held to the same regular expression as before, and the loop ends there, whether or not the expectation holds. A pin outside the span is not judged, but after four such attempts `in_span` is still false and the test fails. A program that skipped ahead to a free millisecond past the span, instead of numbering the name, would therefore still be caught. Every attempt also deletes its backup refs before the next one, so no attempt meets names left by an earlier one, and the pruning part below starts from an empty set as it does now.

The listed-paths test has the opposite weakness: it can pass without testing what a case is named after. Its oracle is git itself, which runs `add` on a copy of the index and then `write-tree`. Further down, that tree is probably compared with the tree of the backup. Such a comparison shows that the two agree, but not that they agree about a converted file, a kept mode or a moved submodule.

The submodule is the plainest example. The commit inside `sub` goes through `run_git`, which only returns a `GitRun` with the exit code; it is `TestRepo::git` that expects an exit code of 0. The present line drops the result. If that commit failed, the submodule would stay where it was, both trees would record the old commit, and the case called "files", which lists `sub`, would still match. I keep the result and assert that its code is 0, with git's standard error in the message.

The exit code says that a commit was made, but not that the oracle recorded it. So I also compare the `sub` entry of `expected_tree` with the one in HEAD. They have to differ exactly when the case lists `sub`. For the other cases the same line pins the reverse: a submodule that moved but was not listed stays at its old commit.

The settings and attributes need the same treatment. The two line-ending cases are meaningful only if git really converts something. If `core.autocrlf` or the `*.txt text eol=crlf` attribute had no effect, the trees would still be equal, and the case would say nothing about conversion. Each case therefore states the text that git's tree should hold for the file under `sp ace/`. That is `two\r\n` by default and `two\n` in the two converting cases. The case "with a new folder" does not list this file, so its tree keeps `one\n` from the index, and the case has to say so.

The mode works the same way. Every case lists `run.sh`, and the default expectation is `100755`. Under `core.fileMode` set to `false`, git keeps the mode from the index, so that case expects `100644`. I put both expectations into `Case` with default values instead of deriving them from `config` and `attributes` in the loop. Deriving them would repeat git's rules in the test, whereas a value beside the setting can be read at a glance. The new fields come last, so the cases that want the defaults stay as they are written.

I place these checks directly after `write-tree` and before `GitTrace trace;`. They start git runs of their own, and the trace records every run while it lives. Created afterwards, it records only what comes later, so whatever the test counts from it is not affected by the extra runs.

The last test relies on a rewrite that the file's times do not reveal. It writes `b\n` over `a.txt`, sets the old time again and then sets the index back to that time. If the rewrite were noticeable in some other way, for example because the file got a new inode, any reader would find the change and the test would pass without touching its subject. While the index is still newer than the file, `git status --porcelain` has to print nothing, and I check this just before the index's time is set back. At that point the present lines check nothing. I pass `--no-optional-locks` so that this status run does not refresh the index on disk.

These are stricter preconditions, and every existing expectation stays. What still has to be checked is a run on a really slow disk, where the second attempt should be the one that counts. The `chrono` and `thread` headers are needed for the clock and the sleep.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -170,23 +172,45 @@
   std::string head = repo.head();
   EXPECT_EQ(backup_slug("branch-delete-Feature/X_ü.1"), "branch-delete-feature-x---1");
 
-  // The plain name and the first numbered one are taken for the next seconds, as by two earlier
-  // pins in the same millisecond: the pin moves on to the next free name.
-  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-                 .count();
+  // The plain name and the first numbered one are taken for a span of milliseconds, as by two
+  // earlier pins in the same one: the pin moves on to the next free name. Writing that many refs
+  // can outlast the span on a slow disk, and a pin stamped outside it says nothing about taken
+  // names: the next span then starts later, by twice the time the writing took.
+  auto clock_ms = []() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  constexpr int64_t kSpanMs = 5000;
   std::string script;
-  for (int64_t ms = now; ms < now + 5000; ++ms) {
-    script += fmt::format("create refs/dovrelan/backup/{}-stash-drop {}\n", ms, head);
-    script += fmt::format("create refs/dovrelan/backup/{}_1-stash-drop {}\n", ms, head);
+  int64_t lead = 0;
+  bool in_span = false;
+  for (int attempt = 0; attempt < 4 && !in_span; ++attempt) {
+    const int64_t begun = clock_ms();
+    const int64_t from = begun + lead;
+    script.clear();
+    for (int64_t ms = from; ms < from + kSpanMs; ++ms) {
+      script += fmt::format("create refs/dovrelan/backup/{}-stash-drop {}\n", ms, head);
+      script += fmt::format("create refs/dovrelan/backup/{}_1-stash-drop {}\n", ms, head);
+    }
+    repo.git({"update-ref", "--stdin"}, script);
+    const int64_t written = clock_ms();
+    lead = 2 * (written - begun);
+    if (written < from) std::this_thread::sleep_for(std::chrono::milliseconds(from - written));
+
+    auto third = backup_ref(repo.path(), head, "stash-drop");
+    ASSERT_TRUE(third) << third.error().message;
+    auto stamp = backup_ms(*third);
+    ASSERT_TRUE(stamp) << *third;
+    in_span = *stamp >= from && *stamp < from + kSpanMs;
+    if (in_span) {
+      EXPECT_TRUE(std::regex_match(*third, std::regex("refs/dovrelan/backup/[0-9]{13}_2-stash-drop"))) << *third;
+    }
+    std::string wipe;
+    for (auto& r : backup_refs(repo)) wipe += "delete " + r + "\n";
+    repo.git({"update-ref", "--stdin"}, wipe);
   }
-  repo.git({"update-ref", "--stdin"}, script);
-  auto third = backup_ref(repo.path(), head, "stash-drop");
-  ASSERT_TRUE(third) << third.error().message;
-  EXPECT_TRUE(std::regex_match(*third, std::regex("refs/dovrelan/backup/[0-9]{13}_2-stash-drop"))) << *third;
-  std::string wipe;
-  for (auto& r : backup_refs(repo)) wipe += "delete " + r + "\n";
-  repo.git({"update-ref", "--stdin"}, wipe);
+  EXPECT_TRUE(in_span) << "no pin was stamped inside its span of taken names";
 
   // 60 old backups and one without a stamp: the newest 50 stay, older ones beyond them go.
   script.clear();
@@ -378,6 +402,9 @@
   repo.git({"commit", "-q", "-m", "first"});
   repo.write("a.txt", "b\n");
   fs::last_write_time(repo.path() / "a.txt", then);
+  // While the index is newer than the file, nothing gives the rewrite away, not even to git. The
+  // index must not be refreshed by this look.
+  EXPECT_EQ(repo.git({"--no-optional-locks", "status", "--porcelain"}), "");
   fs::last_write_time(repo.path() / ".git" / "index", then);
 
   auto ref = backup_snapshot(repo.path(), "discard", std::nullopt);
@@ -464,15 +491,19 @@
     bool imported = false;
     std::vector<std::string> config = {};
     std::string attributes = {};
+    // What git's own tree must hold for the case to have come about: the text of the file under
+    // "sp ace" (rewritten with CRLF, committed as "one\n") and the mode of run.sh (made executable).
+    std::string spaced_text = "two\r\n";
+    std::string run_mode = "100755";
   } cases[] = {
       {"files", {"bin.dat", "run.sh", "gone.txt", "link", "new file \xc3\xbc.txt", "newlink", "sp ace/\xc3\xbcn\xc3\xaf.txt",
                  "was-file", "folder", "d", "sub", "not-there.txt"}},
       // `update-index` refuses a folder of untracked files: everything goes the way of `add`.
-      {"with a new folder", {"bin.dat", "run.sh", "newdir", "gone.txt", "was-file"}},
+      {"with a new folder", {"bin.dat", "run.sh", "newdir", "gone.txt", "was-file"}, false, {}, {}, "one\n"},
       {"files, links and deletions only", files_only, true},
-      {"line endings converted by an attribute", files_only, false, {}, "*.txt text eol=crlf\n"},
-      {"line endings converted by the setting", files_only, false, {"core.autocrlf", "true"}},
-      {"modes kept from the index", files_only, false, {"core.fileMode", "false"}},
+      {"line endings converted by an attribute", files_only, false, {}, "*.txt text eol=crlf\n", "two\n"},
+      {"line endings converted by the setting", files_only, false, {"core.autocrlf", "true"}, {}, "two\n"},
+      {"modes kept from the index", files_only, false, {"core.fileMode", "false"}, {}, "two\r\n", "100644"},
       {"objects synced as the user chose", files_only, true, {"core.fsync", "all"}},
   };
   for (const auto& c : cases) {
@@ -509,7 +540,8 @@
     repo.write("d", "now a file\n");
     repo.write("newdir/one.txt", "1\n");
     repo.write("newdir/two.txt", "2\n");
-    run_git(repo.path() / "sub", {"commit", "-q", "--allow-empty", "-m", "moved on"});
+    auto sub_commit = run_git(repo.path() / "sub", {"commit", "-q", "--allow-empty", "-m", "moved on"});
+    ASSERT_EQ(sub_commit.code, 0) << c.name << ": " << sub_commit.err;
     // Something staged as well, so that the index differs from HEAD.
     repo.write("staged.txt", "staged\n");
     repo.git({"add", "staged.txt"});
@@ -534,6 +566,14 @@
     add.insert(add.end(), added.begin(), added.end());
     oracle(add);
     std::string expected_tree = oracle({"write-tree"});
+    // Two equal trees prove a case only if what it is named after happened in git's own tree.
+    EXPECT_EQ(repo.git({"cat-file", "blob", expected_tree + ":sp ace/\xc3\xbcn\xc3\xaf.txt"}), c.spaced_text)
+        << c.name;
+    EXPECT_TRUE(repo.git({"ls-tree", expected_tree, "run.sh"}).starts_with(c.run_mode + " ")) << c.name;
+    // The submodule moved on in every case, but only a case that lists it records the move.
+    const bool sub_listed = std::ranges::find(c.listed, "sub") != c.listed.end();
+    const bool sub_moved = repo.git({"rev-parse", expected_tree + ":sub"}) != repo.git({"rev-parse", "HEAD:sub"});
+    EXPECT_EQ(sub_moved, sub_listed) << c.name;
 
     GitTrace trace;
     auto ref = backup_snapshot(repo.path(), "discard", c.listed);
